The close-request and current-source tests do not reliably notice when a handler fails to run. Three of the four close-request cases expect the default action to be allowed, which is also the answer when nothing ran, so a lost dispatch goes unseen there. The current-source test reads the first recorded call without knowing that one exists, and a nested action that no handler picks up can carry over into a later test. Make both tests fail clearly when the expected handler does not run, and keep an unused nested action from reaching the next test.

The close-request test walks four combinations of handler result and binding, and its one check per case is `DefaultActionAllowed(ran, r)` against `allowed`. The header says that only a handler that ran and returned 0 refuses the default action. "Allowed" is therefore also the answer for a dispatch that reached nothing, and three of the four cases expect exactly that answer. Those cases cannot tell a handler that ran and permitted the close from a handler that was never called.

Take the case with result `{false, 0}`, bound, allowed. If dispatch missed the binding, `ran` would be false, `r.returned` would stay 0, and `DefaultActionAllowed` would answer true, so the present check would pass. With a check that `ran` equals `bound`, the same fault gives false against true and fails. When dispatch works, `ran` is true, one call is recorded, `returned` is 0 and the action is allowed, so the case still passes.

The unbound case needs the opposite check. Its `nextResult` is `{true, 0}`, so a handler that ran by mistake should normally turn the answer into a refusal, but a dispatch that merely claimed to have run something would slip through with `returned` still 0. Comparing `ran` with `bound` covers that, and counting `calls` confirms that the answer matches what happened. The count only means something per case, so `calls` has to be cleared at the top of each iteration. I also want to check `r.returned`, because `DefaultActionAllowed` depends on it: it should be 1 only when the case is bound and its result has the returned flag set.

The failure text of that loop has a related problem. It streams two flags and a value with no separators, so the unbound case reports as true0false and the plain bound refusal as true0true. With several checks per case that becomes hard to read. A short name in each case, used with `SCOPED_TRACE`, labels every failure in the iteration, and I prefer it to repeating a longer message on each check.

The current-source test has a different form of the same fault. It uses `EXPECT_TRUE` on the first dispatch and then reads `calls[0]`. `EXPECT_TRUE` does not stop the test, so if no handler ran, the vector is empty and the read is undefined behaviour, probably a crash instead of a useful failure. An `ASSERT_EQ` on the size before the first read fixes that, and the handler index can be pinned at the same point: the window's close request should reach handler 0.

The second half of that test discards the result of both the inner and the outer `DispatchEvent`. The size check of 3 does catch a missing call, but it does not say which dispatch failed, and neither return value is compared with what was recorded. Checking both results names the culprit. The recorded handlers should be 2 for the label and 1 for the button, in that order, since the outer call is recorded before the nested action runs. The source has a window id as well as a unit id, so I also check that the outer window is restored after the inner handler and that both ids are 0 at the end.

That test also arms `duringHandler`, and if the outer label event reached no handler, the pointer would stay set. `SetUp` clears `calls` and `nextResult` but not this pointer, so the first handler call of a later test in the same process would probably run the stale action and dispatch an extra button click there. One failure would then show up as an unrelated second one. Clearing it in `SetUp`, next to the other shared values, is better than clearing it at the end of the one test, because an early exit from a failed `ASSERT_EQ` would skip that line.

All of this stays within the tests and relies on what the headers promise: `DispatchEvent` answers true when a handler ran, `returned` is 1 when the handler gave a result, and `CurrentEventSource` is zero in both fields when no handler is running. The existing expectations about permission and about the sources remain as they are. `duringHandler` should also be empty once the outer dispatch is done, which shows that the nested action was really consumed.

@@ -152,6 +152,9 @@
         State().windows = &loaded_;
         calls.clear();
         nextResult = {};
+        // An action stays queued when the handler meant to run it was never reached. Dropping it
+        // here keeps that failure from adding calls to the next test.
+        duringHandler = nullptr;
     }
     void TearDown() override {
         State().windows = nullptr;
@@ -241,6 +244,8 @@
 TEST_F(EventDispatchTest, CurrentSourceNamesTheEventWhileItsHandlerRuns) {
     SimpleEventRecord r = Event(0, kWindowCloseRequest);
     EXPECT_TRUE(DispatchEvent(r));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, 0);
     EXPECT_EQ(calls[0].source.windowId, kSampleWindowId);
     EXPECT_EQ(calls[0].source.unitId, kWindowUnitId) << "unit 0 names the window's own unit";
     EXPECT_EQ(CurrentEventSource().windowId, 0u) << "cleared when the handler returns";
@@ -252,16 +257,22 @@
     // afterInner is static instead of captured.
     duringHandler = [] {
         SimpleEventRecord inner = Event(kButton, controls::kButtonClicked);
-        DispatchEvent(inner);
+        EXPECT_TRUE(DispatchEvent(inner)) << "the nested button event";
         afterInner = CurrentEventSource();
     };
     SimpleEventRecord outer = Event(kLabel, controls::kLabelClicked);
-    DispatchEvent(outer);
+    EXPECT_TRUE(DispatchEvent(outer)) << "the outer label event";
+    EXPECT_TRUE(duringHandler == nullptr) << "the outer handler takes the nested action";
     // The entries are the close request, the outer label event and then the inner button event,
     // because Record records before it runs the nested action.
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].handler, 2);
+    EXPECT_EQ(calls[1].source.unitId, kLabel);
+    EXPECT_EQ(calls[2].handler, 1);
     EXPECT_EQ(calls[2].source.unitId, kButton);
+    EXPECT_EQ(afterInner.windowId, kSampleWindowId);
     EXPECT_EQ(afterInner.unitId, kLabel);
+    EXPECT_EQ(CurrentEventSource().windowId, 0u);
     EXPECT_EQ(CurrentEventSource().unitId, 0u);
 }
 
@@ -269,16 +280,19 @@
 // returned flag set. A clear flag or an unbound event allows it.
 TEST_F(EventDispatchTest, CloseRequestRefusedOnlyByAHandlerReturningFalse) {
     struct Case {
+        const char* name;
         HandlerResult result;
         bool bound;
         bool allowed;
     } cases[] = {
-        {{true, 0}, true, false},
-        {{true, 1}, true, true},
-        {{false, 0}, true, true},
-        {{true, 0}, false, true},
+        {"handler returns 0", {true, 0}, true, false},
+        {"handler returns 1", {true, 1}, true, true},
+        {"handler returns nothing", {false, 0}, true, true},
+        {"no handler bound", {true, 0}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
         nextResult = c.result;
         // Overwrites the resolved pointer directly. nullptr makes the close request unbound
         // without resolving again.
@@ -286,8 +300,12 @@
             c.bound ? Record<0> : nullptr;
         SimpleEventRecord r = Event(kWindowUnitId, kWindowCloseRequest);
         bool ran = DispatchEvent(r);
-        EXPECT_EQ(DefaultActionAllowed(ran, r), c.allowed)
-            << c.result.returned << c.result.value << c.bound;
+        // The action is also allowed when no handler ran, so the answer alone does not show that
+        // a bound handler was reached.
+        EXPECT_EQ(ran, c.bound);
+        EXPECT_EQ(calls.size(), c.bound ? 1u : 0u);
+        EXPECT_EQ(r.returned, (c.bound && c.result.returned) ? 1u : 0u);
+        EXPECT_EQ(DefaultActionAllowed(ran, r), c.allowed);
     }
 }
 
